The upload benchmark prints a goal, a ratio of at least 0.85 against hashing plain libcurl, but nothing acts on it: the program ends with status 0 however slow the library was, so a script cannot use it to catch a regression. Please add an option, `--min_drive_ratio=<number>`, that makes the program end with status 2 when the median ratio of the drive's upload against that baseline is below the number, or when no such upload was measured. A value that is not a number above 0 should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The summary at the end of `main` is written for a person. Its heading states the goal of 0.85 against hashing plain libcurl, the `row` lambda works out the ratios, and then the program deletes the fixture and returns 0. The ratio exists only as a local inside `row`, where it is printed and dropped. A script would have to parse the table to learn whether the goal was met.

The check has to use the same numbers as the table, otherwise the two could disagree. `row` divides the samples pairwise, run by run, so that the load of the moment weighs on both sides. Dividing one median by the other would be shorter, but it gives up exactly that property. I therefore move the pairwise division into a function, `runRatios`, which both `row` and the final check call. The comment that explains the pairing moves with it, because that is where the pairing now happens.

The check covers one pair only, `LibraryDrive` against `PlainCurlHashing`. The printed goal names that baseline, and both sides hash what they send. The log uploader's path is a different case: `upload_file` has the library hash the file before the call returns, while `upload_file_hashed` takes the caller's MD5 and does not hash the file again up front. A single threshold for both paths would probably be too strict for one or too loose for the other, so the option's name says that it concerns the drive.

The check is off by default, and the limit comes from the command line rather than from a constant of 0.85. Throughput depends on the machine, and someone who runs the benchmark to look at the table should not suddenly get a failing status. Status 1 already means that the loopback store could not be set up, so a missed ratio gets status 2 and a script can tell the two apart. A bad option value returns 1, since in that case too nothing was measured.

For parsing I use `QByteArray::toDouble` instead of `strtod`. `QCoreApplication` is constructed first and may apply the user's locale, and with a decimal comma `strtod` would stop at the point in 0.85. `QByteArray` always parses in the C locale. The value is read right after `benchmark::Initialize` and before `setUp`, so a typing error does not cost the preparation of the store. An empty value, `abc`, `0` and `-1` are all refused; the comparison is written as `!(*minRatio > 0)` so that NaN is refused as well. If the option is given twice, the last value counts.

Take three runs in which the drive's upload reaches 800, 820 and 840 MiB/s and the hashing baseline reaches 1000 each time. The ratios are 0.80, 0.82 and 0.84, and their median is 0.82. Today the program returns 0 for these samples. With `--min_drive_ratio=0.85` it writes a line to stderr with 0.8200, 3 runs and 0.8500, and returns 2. With `--min_drive_ratio=0.8` it returns 0, and a median exactly equal to the limit passes too, because only a smaller one fails.

Two cases need care. If a benchmark filter leaves the upload out, there are no ratios, and passing then would let a script believe that the goal was met; an empty result therefore fails and the message reports 0 runs. The other case is rounding: the table prints the ratio with two decimals, so 0.846 appears there as 0.85 and yet misses a limit of 0.85. The message uses four decimals so that such a failure explains itself.

A test of the program should pin down the exit status rather than any throughput. A tiny limit such as 0.001 should give 0 after a successful upload, a limit of 1000 should give 2, a filter that excludes the upload should give 2 when the option is set, and `--min_drive_ratio=abc` should give 1 without running a benchmark. Without the option, the table and the final status 0 should be as before.

@@ -2,6 +2,8 @@
 // pre-check) and as the log uploader does (the library hashes), against a plain libcurl loop
 // that posts the same 256 KiB chunks to the same loopback store, with and without hashing each
 // chunk; and the library's file hash against a plain read-and-hash loop with the same MD5 code.
+// With --min_drive_ratio=<number> the program ends with status 2 when the median ratio of the
+// drive's upload against the hashing libcurl loop is below that number or was not measured.
 #include "Base64.h"
 #include "FileStore.h"
 #include "LocalService.h"
@@ -82,6 +84,35 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The ratios are taken run by run, ours against the baseline of the same run, so that the
+// load of the moment weighs on both.
+std::vector<double> runRatios(Sample ours, Sample baseline)
+{
+    const std::vector<double> &a = g_samples[ours];
+    const std::vector<double> &b = g_samples[baseline];
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+const char kMinRatioOption[] = "--min_drive_ratio=";
+
+// Leaves minRatio alone without the option; false when the option's value is no number above 0.
+bool readMinRatio(int argc, char **argv, double *minRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMinRatioOption))
+            continue;
+        bool ok = false;
+        *minRatio = argument.mid(int(sizeof kMinRatioOption) - 1).toDouble(&ok);
+        if (!ok || !(*minRatio > 0))
+            return false;
+    }
+    return true;
 }
 
 void onProgress(const char *, int percent, void *)
@@ -383,6 +414,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no ratio is required
+    if (!readMinRatio(argc, argv, &minRatio)) {
+        fprintf(stderr, "%s needs a number above 0\n", kMinRatioOption);
+        return 1;
+    }
     if (!setUp()) {
         fprintf(stderr, "could not set up the loopback store\n");
         return 1;
@@ -390,16 +426,12 @@
     benchmark::RunSpecifiedBenchmarks();
     destroy_upload_sdk();
     g_fixture->server->stopAndWait();
-    // The ratio is taken run by run, ours against the baseline of the same run, so that the
-    // load of the moment weighs on both.
     printf("\n%-30s %10s %10s %8s %13s  (goal >= 0.85 against hashing plain libcurl)\n",
            "median of runs (MiB/s)", "ours", "baseline", "ratio", "ratio range");
     const auto row = [](const char *what, Sample ours, Sample baseline) {
         const std::vector<double> &a = g_samples[ours];
         const std::vector<double> &b = g_samples[baseline];
-        std::vector<double> ratios;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            ratios.push_back(a[i] / b[i]);
+        const std::vector<double> ratios = runRatios(ours, baseline);
         if (ratios.empty())
             return;
         const auto range = std::minmax_element(ratios.begin(), ratios.end());
@@ -416,5 +448,13 @@
            median(g_handOverMs[0]));
     printf("  (ours: the caller's hash taken; baseline: the library hashes)\n");
     delete g_fixture;
+    if (minRatio > 0) {
+        const std::vector<double> ratios = runRatios(LibraryDrive, PlainCurlHashing);
+        if (ratios.empty() || median(ratios) < minRatio) {
+            fprintf(stderr, "upload as the drive: median ratio %.4f of %d runs, %.4f required\n",
+                    median(ratios), int(ratios.size()), minRatio);
+            return 2;
+        }
+    }
     return 0;
 }
